The demo site builder trusts its catalogue blindly. If an activity names an element that the chosen site size does not have, the builder looks up a rate with an invalid index. Too many mistakes on a type of work run past the record's slots in the same unchecked way. Changing the catalogue is therefore risky, especially for the small site, which keeps only part of it. Before any setting or table is written, build should refuse a catalogue that does not fit the requested size, with a RuntimeError number 5 that lists the faults found. Sites built from a fitting catalogue must stay identical.

The clearest weakness is the element lookup in makeActivity. It starts with element at 0, scans elements_ for a description equal to the catalogue name, and keeps the last match. When nothing matches, element is still 0, and the next statement reads elementRates_[size_t(element - 1)]. That index is the largest size_t value, so the read is undefined behaviour instead of an error that somebody can act on.

Such a miss is easy to cause because the two sizes do not keep the same elements. An activity can name an element that exists in the catalogue but lies beyond the part that the small site takes. The large site would then build correctly, while the small one would read outside the vector. Somebody who extends the catalogue and tries only one size gets no warning about the other.

makeTypesOfWork has a similar gap. It drops mistake numbers above shape_.mistakes and writes the rest to type.Mistake[slot++] without comparing slot to the number of slots. A type of work with too many kept mistakes writes past the end. A mistake number of 0 passes the comparison as well, although the catalogue documents these numbers as positions counted from 1.

Other code relies on fixed positions. makeMachines treats kinds 0, 1 and 3 as the ones that travel, makeActivity sets ReflectiveGroup to 5, and makeAssociate uses grouping 1 for leads, grouping 4 for new hires and schedule 4 for some day-shift associates. Nothing near those numbers confirms that the catalogue has that many entries.

I could throw from each of these places when a reference fails. That is the smallest change, but by the time makeActivity runs, the settings and several tables have already been written, so the failure would leave a half-filled system behind. It would also report one fault at a time. I prefer one check at the start of build, ahead of writeSettings, that gathers the faults and throws once.

The check is a small class, CatalogueCheck, in the anonymous namespace, because the header stays as it is and nothing outside this file needs the class. It takes the DemoSiteShape, since whether a reference is valid depends on the size. It looks only at the size being built. A fault that affects only the small site therefore does not block a large site that would build correctly.

The check and the makers must agree on what the site keeps, so I do not want the rules written twice. keptMistakes, elementNumber, usableActivities and isTravelKind each hold one rule, and both the check and the makers use the first three. isTravelKind serves makeMachines, while the check uses the same travelKinds array to work out how many machine kinds are needed. The grouping and schedule numbers become shared constants for the same reason.

The output for a fitting catalogue must not change, and the random draws are the sensitive part. The check draws nothing, and the rewritten lookups draw nothing either. The schedule expression still calls random_.chance(15) under the same condition, with fourTens standing for 4. elementNumber scans from the highest number down and returns the first hit, which is the same record as the last match of the present upward scan.

Take an activity on the small site that names an element called Boxes, which the catalogue does not contain. Today element stays 0 and elementRates_ is read at size_t(-1). With the check, build throws before writing anything, and the text says that the activity counts Boxes, which is not among the site's 11 elements. The name goes into the message as written, so a spelling slip is easy to recognise.

For a valid input, take the mistake list 4, 5, 14, 16, 19 on a site with 12 mistakes. The present loop writes 4 and 5 into slots 0 and 1 and skips the rest. keptMistakes returns 4 and 5, and the shorter loop writes them into the same two slots. The check counts those two against the slots, not the five in the list, because the dropped numbers never take up room.

The check has to survive the catalogue it is judging. If the catalogue had fewer elements than the shape asks for, a lookup running up to the shape's count would itself read out of range, so elementNumber limits its scan to the entries that exist. The work center and activity loops are limited in the same way. An activity entry beyond the number that the site makes is not checked, since it can do no harm there.

The sizes of the slot arrays come from the records through std::size, so no limit is copied into this file. Name lists that the makers draw or cycle through must have at least one entry, and at least one of the work centers used must be staffed. The number of groupings is compared with the catalogue's own list. On the large site, numbered teams would otherwise fill the gap and quietly become the new hires' grouping.

For the error I use RuntimeError::invalidCall, which carries number 5, because no file has failed. The comment on fileAccessError says that every RuntimeError thrown here carries 75, so that comment has to change too. createDemoSite turns a RuntimeError from the builder into its result, so the text should reach the person creating the site without any change to the caller.

A test should pin down that both sizes still build and that their records equal those from before, above all the activities and associates, whose values depend on the order of draws. The failing cases are harder to reach, because the catalogue is made of fixed functions with no way to pass in another one. I would try those by temporarily misspelling an element name and by lengthening a mistake list, and confirm that the settings file stays untouched in both cases.

@@ -5,7 +5,9 @@
  * vectors and the side lists of record numbers (staffed work centers, dock and aisle locations,
  * travel machines, element rates), which fixes the order in build. Every random choice comes from
  * one DemoRandom seeded by size, so adding, removing or reordering a draw changes all later
- * records; any table or settings failure is thrown as a RuntimeError.
+ * records; any table or settings failure is thrown as a RuntimeError. Before the first write,
+ * CatalogueCheck holds the catalogue's lists and cross-references against the shape, so the make
+ * steps may follow those references without checking them again.
  */
 #include "host/DemoSiteBuilder.h"
 
@@ -16,7 +18,9 @@
 #include "services/RuntimeError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace vel {
 
@@ -27,8 +31,18 @@
 // Build reports twelve steps before StatusDone, so the percent shown climbs to 12 × 100 / 13 = 92
 // at most; step 4, for example, shows 400 / 13 = 30.
 constexpr int steps = 13;
-// The code carried by every RuntimeError thrown here.
+// The code carried by the RuntimeErrors of files that cannot be opened or written. A catalogue that
+// does not fit the site is reported as an invalid call instead (see CatalogueCheck).
 constexpr int fileAccessError = 75;
+// Groupings with a meaning of their own, by record number; crossTrained is the highest of them.
+constexpr int leads = 1;
+constexpr int newHires = 4;
+constexpr int crossTrained = 5;
+// The schedule of four ten-hour days, by record number. The numbers below it are the shifts.
+constexpr int fourTens = 4;
+// The 0-based machine kinds that travel, in ascending order: forklifts, reach trucks and pallet
+// jacks. Order pickers and tuggers do not.
+constexpr std::array<int, 3> travelKinds{0, 1, 3};
 // Each size has its own fixed seed, so one size always reproduces the same draws; changing a seed
 // changes every random choice of that size.
 constexpr int smallSeed = 20240611;
@@ -45,6 +59,180 @@
     // and 37.2 gives round(74.4) / 2 = 37.0.
     return float(std::round(unitsPerHour * 2.0) / 2.0);
 }
+
+bool isTravelKind(int kind) {
+    return std::find(travelKinds.begin(), travelKinds.end(), kind) != travelKinds.end();
+}
+
+// The mistakes of a type of work that a site with count mistakes keeps, in catalogue order. Numbers
+// above count are dropped: with 12 mistakes, the list 4, 5, 14, 16, 19 keeps only 4 and 5.
+QList<int> keptMistakes(const catalogue::TypeOfWorkEntry& entry, int count) {
+    QList<int> kept;
+    for (int mistake : entry.mistakes) {
+        if (mistake <= count) {
+            kept.append(mistake);
+        }
+    }
+    return kept;
+}
+
+// The record number of the element with that description on a site that takes the first count
+// elements of the catalogue; 0 when the site has none. The last of several equal ones is taken.
+int elementNumber(const QString& name, int count) {
+    const auto& entries = catalogue::elements();
+    for (int number = std::min(count, int(entries.size())); number >= 1; --number) {
+        if (entries[size_t(number - 1)].description == name) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The 0-based catalogue activities that a site draws on. The small site leaves the last type of
+// work without activities.
+std::vector<int> usableActivities(const DemoSiteShape& shape) {
+    const auto& entries = catalogue::activities();
+    const int lastType = int(catalogue::typesOfWork().size()) - 1;
+    std::vector<int> usable;
+    for (int index = 0; index < int(entries.size()); ++index) {
+        if (shape.large || entries[size_t(index)].typeOfWork != lastType) {
+            usable.push_back(index);
+        }
+    }
+    return usable;
+}
+
+// Holds the catalogue against the shape of the site to be made: the lists must be long enough, and
+// the positions and names by which entries refer to each other must exist on that site. Only what
+// the site uses is checked, so a fault of the small site does not stop a large one.
+class CatalogueCheck {
+  public:
+    explicit CatalogueCheck(const DemoSiteShape& shape) : shape_(shape) {}
+
+    // Throws one RuntimeError listing the faults found; does nothing when there are none.
+    void run() {
+        checkCounts();
+        checkTypesOfWork();
+        checkWorkCenters();
+        checkActivities();
+        if (!faults_.isEmpty()) {
+            const QString size = shape_.large ? QStringLiteral("large") : QStringLiteral("small");
+            throw RuntimeError::invalidCall(
+                QStringLiteral("The demo catalogue does not fit the %1 site: ").arg(size) +
+                faults_.join(QStringLiteral("; ")));
+        }
+    }
+
+  private:
+    void require(bool holds, const QString& fault) {
+        if (!holds) {
+            faults_.append(fault);
+        }
+    }
+
+    void requireCount(const QString& list, int available, int needed) {
+        require(available >= needed, QStringLiteral("%1: %2 entries where the site needs %3")
+                                         .arg(list)
+                                         .arg(available)
+                                         .arg(needed));
+    }
+
+    void checkCounts() {
+        requireCount(QStringLiteral("mistakes"), int(catalogue::mistakes().size()),
+                     shape_.mistakes);
+        requireCount(QStringLiteral("elements"), int(catalogue::elements().size()),
+                     shape_.elements);
+        // The catalogue itself must hold the groupings with a meaning; a numbered team of the
+        // large site cannot stand in for one.
+        requireCount(QStringLiteral("groupings"), int(catalogue::groupings().size()),
+                     crossTrained);
+        requireCount(QStringLiteral("schedules"), int(catalogue::schedules().size()), fourTens);
+        requireCount(QStringLiteral("machine kinds"), int(catalogue::machineKinds().size()),
+                     travelKinds.back() + 1);
+        // The makers cycle through these lists or draw from them, so one entry is enough.
+        requireCount(QStringLiteral("supervisors"), int(catalogue::supervisors().size()), 1);
+        requireCount(QStringLiteral("customer first words"),
+                     int(catalogue::customerFirstWords().size()), 1);
+        requireCount(QStringLiteral("customer last words"),
+                     int(catalogue::customerLastWords().size()), 1);
+        requireCount(QStringLiteral("first names"), int(catalogue::firstNames().size()), 1);
+        requireCount(QStringLiteral("last names"), int(catalogue::lastNames().size()), 1);
+    }
+
+    void checkTypesOfWork() {
+        const TypeOfWorkRecord record{};
+        const int room = int(std::size(record.Mistake));
+        const int known = int(catalogue::mistakes().size());
+        for (const catalogue::TypeOfWorkEntry& entry : catalogue::typesOfWork()) {
+            for (int mistake : entry.mistakes) {
+                require(mistake >= 1 && mistake <= known,
+                        QStringLiteral("type of work %1 names mistake %2, which does not exist")
+                            .arg(entry.code)
+                            .arg(mistake));
+            }
+            // Dropped mistakes take no slot, so only the kept ones are counted.
+            const int kept = int(keptMistakes(entry, shape_.mistakes).size());
+            require(kept <= room, QStringLiteral("type of work %1 has %2 mistakes for %3 slots")
+                                      .arg(entry.code)
+                                      .arg(kept)
+                                      .arg(room));
+        }
+    }
+
+    void checkWorkCenters() {
+        const WorkCenterRecord record{};
+        const int types = std::min(shape_.typesOfWork, int(std::size(record.TOWValid)));
+        const auto& bases = catalogue::workCenters();
+        const int used = std::min(shape_.workCenters, int(bases.size()));
+        bool staffed = false;
+        for (int index = 0; index < used; ++index) {
+            const catalogue::WorkCenterEntry& base = bases[size_t(index)];
+            staffed = staffed || base.staffed;
+            for (int type : base.typesOfWork) {
+                require(type >= 0 && type < types,
+                        QStringLiteral("work center %1 names type of work position %2 of %3")
+                            .arg(base.code)
+                            .arg(type)
+                            .arg(types));
+            }
+        }
+        // Associates and reflective activities need a staffed center. This also covers an empty
+        // list of work centers.
+        require(staffed, QStringLiteral("no work center is staffed"));
+    }
+
+    void checkActivities() {
+        const ActivityRecord record{};
+        const int room = int(std::size(record.Elements));
+        const std::vector<int> usable = usableActivities(shape_);
+        require(!usable.empty(), QStringLiteral("no activity is left for the site"));
+        const int used = std::min(shape_.activities, int(usable.size()));
+        for (int index = 0; index < used; ++index) {
+            const catalogue::ActivityEntry& entry =
+                catalogue::activities()[size_t(usable[size_t(index)])];
+            require(entry.typeOfWork >= 0 && entry.typeOfWork < shape_.typesOfWork,
+                    QStringLiteral("activity %1 names type of work position %2 of %3")
+                        .arg(entry.description)
+                        .arg(entry.typeOfWork)
+                        .arg(shape_.typesOfWork));
+            require(int(entry.elements.size()) <= room,
+                    QStringLiteral("activity %1 has %2 elements for %3 slots")
+                        .arg(entry.description)
+                        .arg(entry.elements.size())
+                        .arg(room));
+            for (const QString& name : entry.elements) {
+                require(elementNumber(name, shape_.elements) > 0,
+                        QStringLiteral("activity %1 counts %2, which is not among the %3 elements")
+                            .arg(entry.description)
+                            .arg(name)
+                            .arg(shape_.elements));
+            }
+        }
+    }
+
+    const DemoSiteShape& shape_;
+    QStringList faults_;
+};
 
 }  // namespace
 
@@ -97,6 +285,8 @@
 }
 
 void DemoSiteBuilder::build() {
+    // A catalogue that does not fit the site is refused before anything is written.
+    CatalogueCheck(shape_).run();
     // Settings come before any table. The table order is fixed because later makers read earlier
     // vectors: types of work need the mistake count; activities need the elements, staffed work
     // centers, docks, aisles, travel machines and the allocation count; associates need the work
@@ -245,14 +435,11 @@
             type.CategoryHours = {0.05, 0.1, 0.25};
             type.CategoryCost = {1.5, 3.0, 12.0};
         }
-        // Mistake numbers above the site's count are dropped, and the rest are packed into the
-        // first slots. On the small site, with 12 mistakes, the list 4, 5, 14, 16, 19 fills only
-        // slots 0 and 1, with 4 and 5.
+        // The mistakes that the site keeps are packed into the first slots; CatalogueCheck has
+        // made sure that they fit.
         size_t slot = 0;
-        for (int mistake : entry.mistakes) {
-            if (mistake <= shape_.mistakes) {
-                type.Mistake[slot++] = mistake;
-            }
+        for (int mistake : keptMistakes(entry, shape_.mistakes)) {
+            type.Mistake[slot++] = mistake;
         }
         typesOfWork_.push_back(type);
     }
@@ -368,8 +555,7 @@
         machine.Code = kinds[size_t(kind)].code + twoDigits(unit);
         machine.Desc = kinds[size_t(kind)].description + u' ' + QString::number(unit);
         machines_.push_back(machine);
-        // Forklifts, reach trucks and pallet jacks travel; order pickers and tuggers do not.
-        if (kind == 0 || kind == 1 || kind == 3) {
+        if (isTravelKind(kind)) {
             travelMachines_.push_back(index + 1);
         }
     }
@@ -397,17 +583,9 @@
 }
 
 void DemoSiteBuilder::makeActivities() {
-    // The small site leaves the last type of work without activities.
-    const auto& entries = catalogue::activities();
     // On the small site the 43 catalogue entries minus cross-docking's 3 leave 40, exactly its
     // activity count, so every variant there is 0.
-    const int lastType = int(catalogue::typesOfWork().size()) - 1;
-    std::vector<int> usable;
-    for (int index = 0; index < int(entries.size()); ++index) {
-        if (shape_.large || entries[size_t(index)].typeOfWork != lastType) {
-            usable.push_back(index);
-        }
-    }
+    const std::vector<int> usable = usableActivities(shape_);
     // The large site cycles through all 43 entries, and variant is the pass number: index 43
     // repeats the first entry as "Zone 01", and index 998 reaches variant 23.
     for (int index = 0; index < shape_.activities; ++index) {
@@ -445,7 +623,7 @@
     } else if (entry.earnedHoursMethod == 5) {
         activity.ReflectiveWC = staffedWorkCenters_.front();
     } else if (entry.earnedHoursMethod == 6) {
-        activity.ReflectiveGroup = 5;  // the cross-trained associates
+        activity.ReflectiveGroup = crossTrained;
     }
     if (type.code == QLatin1String("PICK") || type.code == QLatin1String("PACK")) {
         activity.GetDoc = true;
@@ -455,12 +633,8 @@
     bool travels = false;
     for (int slot = 0; slot < int(entry.elements.size()); ++slot) {
         const QString& name = entry.elements[slot];
-        int element = 0;
-        // Finds the element record whose description matches the catalogue name. Every record is
-        // scanned, so the last match wins.
-        for (int number = 1; number <= int(elements_.size()); ++number) {
-            element = elements_[size_t(number - 1)].Desc == name ? number : element;
-        }
+        // CatalogueCheck has found the name among the site's elements, so the number is at least 1.
+        const int element = elementNumber(name, shape_.elements);
         const float rate = elementRates_[size_t(element - 1)];
         ActivityElementSlot& target = activity.Elements[size_t(slot)];
         target.Element = element;
@@ -519,8 +693,6 @@
 }
 
 AssociateRecord DemoSiteBuilder::makeAssociate(int number) {
-    constexpr int leads = 1;
-    constexpr int newHires = 4;
     AssociateRecord associate;
     // Code and badge follow the number: associate 1 is 10001 with badge 700001. This keeps apart
     // associates who draw the same name.
@@ -532,7 +704,7 @@
     const WorkCenterRecord& home = workCenters_[size_t(associate.WorkCenter - 1)];
     associate.Shift = home.Shift;
     // Day-shift associates mostly work days, a few four tens; the weekend crew stays empty.
-    associate.Schedule = home.Shift == 1 && random_.chance(15) ? 4 : home.Shift;
+    associate.Schedule = home.Shift == 1 && random_.chance(15) ? fourTens : home.Shift;
     // Hired 14 to 5,400 days before today.
     associate.HireDate = today_.addDays(-random_.between(14, 5400));
     // The last grouping is left without members.
